The hidraw tests say they cover time limits, but they only check limits that are zero or negative, or waits that need no waiting. No test lets a positive limit run out, or has the device act while a call is already waiting. The write limit is untested too, because no test has a valid device that refuses a report. A version that ignored its limit could still pass. Please cover a read and a write that wait and time out, and a read and a write that succeed once the device responds during the wait.

The opening comment promises tests of the time limits, so I start with what the limit checks prove. With nothing queued, `ReadHidrawReport` is called with a limit of 0 and then -5, and both calls must return -1. A call on descriptor -1 must fail as well. All of these calls can fail at once, so none of them shows that the function waits. If `ReadHidrawReport` treated its limit as 0 every time, these checks would still pass.

The write side is weaker. The only failing write next to those checks is `WriteHidrawReport(-1, ...)` with a limit of 0, and that fails because of the descriptor, whatever the limit is. `WriteHidrawReport` promises to send one report within `timeoutMs`, to count a negative limit as 0 and to treat a time-out as a failure. To pin that down, I need a valid descriptor whose other end is not taking reports.

The socket pair can already play that device. If the host end keeps writing and nobody reads, the send buffer fills up and the non-blocking socket refuses the next message. Reading everything at the device end makes room again. Filling and draining belong to the pair, so I put them in `ReportPipe` as `FillTowardsDevice` and `DrainAtDevice`. Both return a count, which lets a test account for the reports that went in and came out. I could shrink the buffer with `setsockopt` instead, but the kernel adjusts that value, so I would still have to write until refusal. The loop alone is simpler and does not depend on the buffer size.

For a read that times out, I use a limit of 100 ms on the empty pair, expect -1, and measure the time with `steady_clock`. The check requires at least 50 ms, not 100. The functions probably work out the time remaining in whole milliseconds, and rounding down there could end the wait slightly early. Half the limit leaves room for that and still catches a call that returns immediately. I set no upper bound, because a busy machine can delay a thread by any amount and the test would then fail for no good reason.

Take a hypothetical `ReadHidrawReport` that always polls with a time-out of 0. Under the present checks, limits 0 and -5 both give -1 and the tests pass. Under the new checks, a limit of 100 also gives -1, but after roughly 0 ms, so the 50 ms check fails. If a three-byte report arrives 50 ms into the call, that same function returns -1 where the test expects 3.

That late report needs a second thread, because the host thread is inside the call when the device has to act. The thread sleeps for 50 ms and then writes 0x10, 0x20, 0x30 at the device end, while the host reads with a limit of 5000 ms. The long limit costs nothing in a normal run, because the call should return as soon as the report arrives. If the scheduler starts the writer early or the reader late, the report is simply queued already and the result is still 3, so the order of the two threads cannot make the test fail.

The write test fills the pair first and then expects `WriteHidrawReport` to fail with limits of 0, -5 and 100, with the same 50 ms minimum on the last one. Then a thread drains the device end after 50 ms while the host writes with a limit of 5000 ms, and that write must succeed. This covers both outcomes of a wait on a single pair, and the failed attempts come before the successful one.

Counting the reports at the end takes some care. The socket can become writable before the drain loop has emptied the queue, so the loop may or may not pick up the new report as well. Checking the first drain against a fixed number would therefore be a race. I add the thread's count to a second drain after the join and expect `queued + 1`. If the pair takes N reports before refusing, the total must be N + 1 in either order. That also shows that none of the three failed writes left a report behind.

In both threaded tests I join before making any check on the results. A fatal assertion between starting a thread and joining it would leave the test with a joinable `std::thread`, and its destructor would end the whole test program. Joining first also makes it safe to read `sent` and `drained`, which the other thread writes.

The test file now needs `<chrono>` and `<thread>`, and its opening comment should say how a full send buffer and a second thread stand in for the device. The present checks stay as they are. The two waits that run out add about 200 ms and the two delayed device actions about 100 ms, which is a fair price for testing the waiting itself.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing whole hidraw reports, their time limits, and opening hidraw nodes. A
  * sequenced-packet socket pair stands in for the device, so each write arrives as one message, as
- * a report would.
+ * a report would. A full send buffer stands in for a device that takes no reports, and a second
+ * thread for a device that acts while a call is waiting.
  */
 #include "platform/dev/DeviceOpen.h"
 #include "platform/dev/Hidraw.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,24 @@
     {
         vxdev::CloseHandle(device);
         vxdev::CloseHandle(host);
+    }
+    // Writes reports from the host end until the socket refuses one. Returns how many it took.
+    int FillTowardsDevice() const
+    {
+        const std::array<std::uint8_t, 64> report{};
+        int count = 0;
+        while (::write(host, report.data(), report.size()) > 0)
+            ++count;
+        return count;
+    }
+    // Reads at the device end until nothing is queued. Returns how many reports came out.
+    int DrainAtDevice() const
+    {
+        std::array<std::uint8_t, 64> report{};
+        int count = 0;
+        while (::read(device, report.data(), report.size()) > 0)
+            ++count;
+        return count;
     }
 };
 } // namespace
@@ -73,6 +94,10 @@
     // With a limit of 0 and nothing queued, the read fails at once.
     EXPECT_EQ(vxdev::ReadHidrawReport(pipe.host, got.data(), got.size(), 0), -1);
     EXPECT_EQ(vxdev::ReadHidrawReport(pipe.host, got.data(), got.size(), -5), -1) << "a negative limit is 0";
+    // A positive limit is waited out. Half of it is enough to tell, and leaves room for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vxdev::ReadHidrawReport(pipe.host, got.data(), got.size(), 100), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(vxdev::ReadHidrawReport(-1, got.data(), got.size(), 0), -1);
     EXPECT_FALSE(vxdev::WriteHidrawReport(-1, got.data(), got.size(), 0));
 
@@ -81,6 +106,49 @@
     vxdev::CloseHandle(pipe.device);
     pipe.device = -1;
     EXPECT_LT(vxdev::ReadHidrawReport(pipe.host, got.data(), got.size(), 1000), 1) << "the device went away";
+}
+
+TEST(HidrawTest, AReportThatComesDuringTheWaitIsRead)
+{
+    ReportPipe pipe;
+    ASSERT_GE(pipe.host, 0);
+    const std::array<std::uint8_t, 3> report{0x10, 0x20, 0x30};
+    long sent = -1;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = ::write(pipe.device, report.data(), report.size());
+    });
+    std::array<std::uint8_t, 8> got{};
+    const long count = vxdev::ReadHidrawReport(pipe.host, got.data(), got.size(), 5000);
+    device.join();
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(got[2], 0x30);
+}
+
+TEST(HidrawTest, AWriteWaitsForRoomAndFailsWhenNoneComes)
+{
+    ReportPipe pipe;
+    ASSERT_GE(pipe.host, 0);
+    const int queued = pipe.FillTowardsDevice();
+    ASSERT_GT(queued, 0);
+    const std::array<std::uint8_t, 4> out{0x01, 0x02, 0x03, 0x04};
+    EXPECT_FALSE(vxdev::WriteHidrawReport(pipe.host, out.data(), out.size(), 0));
+    EXPECT_FALSE(vxdev::WriteHidrawReport(pipe.host, out.data(), out.size(), -5)) << "a negative limit is 0";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vxdev::WriteHidrawReport(pipe.host, out.data(), out.size(), 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    int drained = 0;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drained = pipe.DrainAtDevice();
+    });
+    const bool written = vxdev::WriteHidrawReport(pipe.host, out.data(), out.size(), 5000);
+    device.join();
+    EXPECT_TRUE(written);
+    // The thread may or may not have read the new report too, so only the total is certain.
+    EXPECT_EQ(drained + pipe.DrainAtDevice(), queued + 1) << "a failed write leaves no report";
 }
 
 TEST(HidrawTest, NodesOpenOnlyWhenThereAndFilesHaveNoDescriptor)
